The filter tests state the surviving records twice, once as a list of NP values and again as a number for recordCount(). That the two must agree is only a comment. The agreement should be checked in one place, with failures in the table of filter forms still naming the filter.

The comment above visited() says that walking the cursor and calling recordCount() are two routes that must agree, but visited() itself only walks. Each test that wants the agreement has to write it out. The loop over the filter forms compares visited(t) with c.expected and then t.recordCount() with c.expected.size(). The edit test asserts a count of 3 and then a list of exactly three NP values. In both cases the second number follows from the list, and in the edit test it is a duplicate to keep in step by hand.

I put the comparison into visited(), because that function already knows how many records it gathered. A separate helper taking the table and the expected list would also work, but then a test could still call visited() alone and skip the count. The count has to be read before the walk starts. The edit test currently asks for it straight after post(), before first() moves the cursor, and that is the more telling moment for a filter that must react to the posted record. In the loop the count now comes after the walk; reading it before the walk asks the same question of the same filter.

Failure messages need some care. Both assertions in the loop append c.filter, and an assertion inside visited() has no access to it. A SCOPED_TRACE(c.filter) in the loop body attaches the filter text to any failure raised in that iteration, including one inside visited(), so the explicit suffix is no longer needed. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

No check gets weaker. For kvit='O' the expected list is 0017, and today a recordCount() of 2 fails against the expected size of 1. With the change the walk gathers one value, 2 is compared with 1 inside visited(), and the failure carries the filter text. In the edit test, a list equal to 0016, 0019, 0020 together with a count equal to the list's size still forces the count to be 3. Any other test that calls visited() gains the same agreement check, which should hold because recordCount() is documented as the number of records the cursor would visit.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Checks which records a filter leaves on an open table by two routes that must agree: visited()
-// walks the cursor from first() to eof() and gathers the NP values, while recordCount() gives only
-// the number. The fixture writes the sample table before each test, so an edit made in one test
-// does not reach the next. Each accepted setFilter call replaces the filter before it.
+// The NP values of the records a filter leaves on an open table, gathered by walking the cursor from
+// first() to eof(). recordCount() is a second route to the same records: its number, taken before the
+// walk moves the cursor, is checked here against the walk, so a test states only the expected values.
+// The fixture writes the sample table before each test, so an edit made in one test does not reach
+// the next. Each accepted setFilter call replaces the filter before it.
 QStringList visited(dbf::Table& t)
 {
+    const qint64 count = t.recordCount();
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.field("NP").asString();
+    EXPECT_EQ(count, out.size());
     return out;
 }
 
@@ -59,8 +62,8 @@
     dbf::Table t = open();
     for (const auto& c : cases) {
         sql::setFilter(t, QString::fromUtf8(c.filter), c.options);
-        EXPECT_EQ(visited(t), c.expected) << c.filter;
-        EXPECT_EQ(t.recordCount(), c.expected.size()) << c.filter;
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(visited(t), c.expected);
     }
 }
 
@@ -75,7 +78,6 @@
     t.post();
     // The filter is applied to the record as posted: 0015, the first match, now holds O and drops
     // out with no new setFilter call.
-    EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(visited(t), QStringList({"0016", "0019", "0020"}));
 }
 
